A special host with a label like "sale(shop)" typed in full-width characters is refused, although the same label in plain ASCII is accepted. Such labels should yield the same lower-case ASCII name, so that we judge the host the web engine opens.

In toAscii, a label that isAscii accepts is only lower-cased, so the parentheses in "sale(shop)" survive. Any other label goes through QUrl::toAce, and an empty result makes the function return std::nullopt. As the comment above toAscii says, QUrl applies the STD3 rules, which the web engine does not. A label whose characters are merely compatibility forms of ASCII therefore falls under rules that its plain spelling escapes.

Take the host "sale(shop).com" with the first label written in full-width letters and full-width parentheses. At present toAce probably gives an empty result for the whole name and again for that label, because the parentheses break STD3, so toAscii returns std::nullopt. With the fallback, NFKC normalization followed by toLower turns the label into "sale(shop)", and the result is "sale(shop).com", exactly what the ASCII spelling gives. An accented letter next to a parenthesis still contains non-ASCII text after normalization, so that label still returns std::nullopt.

I keep toAce as the first choice and normalize only when it refuses a label. Normalizing the whole domain up front would be shorter, but it would also alter the input of names that QUrl already maps properly, and NFKC is not the full IDNA mapping. The fallback has to guard against dots: U+2024 normalizes to ".", which would split one label into two, and IDNA does not allow that character. A mapped label containing a dot is therefore refused. Other characters that unfold to forbidden ones, such as a full-width percent sign, should still be refused by parse, which checks the text that toAscii returns.

The fallback applies whatever the reason for the refusal, so a full-width label with a leading hyphen is now accepted as its ASCII spelling is. LoadTarget additionally requires isDnsName for domains, and that requirement is unaffected. A test should pin the full-width "sale(shop).com" to the same text as the ASCII one, and check that a label with U+2024 next to a parenthesis, and one with a full-width percent sign, stay invalid.

@@ -335,6 +335,17 @@
     return decoded != label && QUrl::toAce(decoded, QUrl::IgnoreIDNWhitelist) == ace;
 }
 
+// The lower-case ASCII that a label of compatibility characters, such as full-width letters, stands
+// for. None when other characters remain, or when one unfolds to a dot as U+2024 does: IDNA allows
+// no such character in a label.
+std::optional<QString> compatibilityAscii(QStringView label)
+{
+    const QString mapped = label.toString().normalized(QString::NormalizationForm_KC).toLower();
+    if (!isAscii(mapped) || mapped.contains(u'.'))
+        return std::nullopt;
+    return mapped;
+}
+
 // IDNA mapping (UTS #46) to lower-case ASCII. QUrl applies the STD3 rules,
 // which the web engine does not: "sale(shop)" is a name to the engine, so
 // labels of plain ASCII are only lower-cased and the rest mapped one by one.
@@ -365,9 +376,13 @@
             result += label.toString().toLower();
         } else {
             const QByteArray ace = QUrl::toAce(label.toString(), QUrl::IgnoreIDNWhitelist);
-            if (ace.isEmpty())
+            // A refused label may still stand for plain ASCII, which STD3 must not judge either.
+            if (!ace.isEmpty())
+                result += QLatin1StringView(ace);
+            else if (const std::optional<QString> mapped = compatibilityAscii(label))
+                result += *mapped;
+            else
                 return std::nullopt;
-            result += QLatin1StringView(ace);
         }
         start = i + 1;
     }
